The colour table tests can accept a "Colour id … is not in" error that a different call logged. A highlighted look-up that stays silent would go unnoticed, and so would a nut with id 57 that logs nothing. Each of these error checks should count only the message from the call it is about. The tests should also pin that the table's last id gives its own looks without an error.

In AnIdOutsideTheTableShowsTheMissingLookAndSaysSo the capture is cleared once per id. GetMaterial and GetSelectedMaterial then both run, and a single Contains check follows. Either call can satisfy that check, so the test proves only that at least one of them logged. The header promises missingMat together with a logged error for an id the table does not hold, and the highlighted look-up is covered by that promise as much as the normal one.

NutLooksFollowTheColourIdAndTheNutsState has the same fault in another form. It looks for "Colour id 57" after LooseNut(57) but never clears the capture first. The capture is static and holds every line since the last ClearCapture(), and 57 is also the last id in the loop of the test above it. When both tests run in one process, the line left by that loop can satisfy the nut's check. The fixture might clear the capture during set-up, which still has to be checked, but the test should not depend on that.

Take id 57 and suppose GetSelectedMaterial returns missingMat without logging. Under the present lines GetMaterial(57) logs the error, both EXPECT_EQ checks hold and the one Contains check passes, so the fault is hidden. With a clear before each look-up and a check after each, the capture is empty when GetSelectedMaterial(57) runs, so its own check fails and prints 57. In the nut test, a LooseNut(57) that showed missingMat silently would likewise fail once the capture is cleared just before it.

I prefer clearing before each call to counting the lines in Captured(). A count would also fix how many times an id may be reported, and nothing promises that LooseNut applies the look exactly once. The same message fragment is now needed in three checks, so a small helper next to the tests keeps the wording in one place. It also makes the nut test ask for the full "Colour id 57 is not in" instead of the bare id. This relies on both look-ups using the same words, which they probably do, since the present fragment already serves for either one.

The loop covers -1, the first id past the end and 57, but the only id inside the table that the test looks up is 3, and only in the normal look. An upper bound that is one too strict would turn the last colour into missingMat, and this test would not notice. I therefore also look up the last id in both looks, compare the results with the back of each list, and require that no "Colour id" error is logged. The capture has to be cleared before that part, because the loop's final pass leaves the error for 57 behind. The existing check on id 3 stays, and now it also has to be silent.

@@ -42,23 +42,40 @@
     EXPECT_EQ(symbols.count(special->symbolId), 0u) << special->name;
 }
 
+// True when an error logged since the last ClearCapture() says that the table lacks this id.
+bool SaidNotInTable(int id) {
+  return eng::Log::Contains(eng::LogLevel::Error, "Colour id " + std::to_string(id) + " is not in");
+}
+
 TEST_F(ColourTable, AnIdOutsideTheTableShowsTheMissingLookAndSaysSo) {
   // The ids are one below the table, the first one past its end, and one far beyond it.
   for (int id : {-1, static_cast<int>(NutPalette().size()), 57}) {
-    // Cleared on each pass so that the message found belongs to this id.
+    // Cleared before each look-up so that the message found belongs to this id and this look; the
+    // error of one look-up must not stand in for that of the other.
     eng::Log::ClearCapture();
     EXPECT_EQ(Colors().GetMaterial(id), Colors().missingMat) << id;
+    EXPECT_TRUE(SaidNotInTable(id)) << id;
+    eng::Log::ClearCapture();
     EXPECT_EQ(Colors().GetSelectedMaterial(id), Colors().missingMat) << id;
-    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Colour id " + std::to_string(id) + " is not in"));
+    EXPECT_TRUE(SaidNotInTable(id)) << id;
   }
+
+  // Ids inside the table, up to the last one, give their own looks and log no such error.
+  eng::Log::ClearCapture();
+  const int last = static_cast<int>(Colors().listOfAllMaterials.size()) - 1;
   EXPECT_EQ(Colors().GetMaterial(3), Colors().listOfAllMaterials[3]);
+  EXPECT_EQ(Colors().GetMaterial(last), Colors().listOfAllMaterials.back());
+  EXPECT_EQ(Colors().GetSelectedMaterial(last), Colors().listOfAllSelectedMaterials.back());
+  EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "Colour id"));
 }
 
 TEST_F(ColourTable, NutLooksFollowTheColourIdAndTheNutsState) {
-  // LooseNut already applies the look, so the error is logged before the first check.
+  // LooseNut already applies the look and so logs the error. The capture is cleared before it,
+  // because a line left by an earlier test with the same id would satisfy the check.
+  eng::Log::ClearCapture();
   Nut* nut = LooseNut(57);
   EXPECT_EQ(nut->meshRenderer->material(), Colors().missingMat);
-  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Colour id 57"));
+  EXPECT_TRUE(SaidNotInTable(57));
 
   // Changing the id alone repaints nothing; the look follows at the next call that sets a
   // material.
